The tests for alike records cover neither reference files nor the pair count that `matchAllPairsAlike` can report. The mixed runs built by `alikeMix` contain no reference file, so a reference file that joined its copies' class, or matched another reference file, would go unnoticed there. Cover runs that mix reference files with copies of the same pictures: maps, counters and groups must equal the plain pass, and reference files must stay out of classes. Also check that the reported count is lower than the plain pass's when classes exist, and equal to it when no two records are alike.

`alikeMix` shuffles its records and then gives each one a `path` and a `loadSeq`, and nothing more at that point. `isReference` therefore keeps its default of 0, and every run the function makes consists of new files only. The comparison of `matchAllPairsAlike` with the plain pass has so far been made on such runs, which leaves out the one kind of record that the class mechanism treats differently.

That difference matters because a reference file can have exactly the distance fields of a class's members and still must not belong to the class. The matches inside a class are implied, so two reference files in one class would match each other, which the plain pass never allows. The match between a reference file and a class member has to be stored instead, at distance 0, and it has to appear in the right position among the implied matches. A mistake in either respect changes maps, counters and possibly groups.

The second gap is the pair count. `matchAllPairsAlike` takes an optional pointer that receives the number of pairs it measured, and the calls I am changing do not pass it. `plainRun` likewise discards the return value of `matchAllPairsWith`, which is the natural number to compare with. Measuring fewer pairs is the reason for having classes at all, so a pass that silently measured every pair would still satisfy the checks on maps and groups.

I want the reference files to come from `alikeMix` itself and not from a second generator. It already provides copies, near variants, files without a picture and unrelated pictures in a shuffled order, and reference files are interesting precisely when they are mixed with all of these. An extra parameter, `referenceEvery`, marks each record whose position is a multiple of it, and its default of 0 marks none. Because the marking uses the position and makes no call to `rng`, the existing calls with two arguments still get the same records as before.

Marking by position after the shuffle is also enough to vary the content. The kinds have already been spread at random by then, so the reference files include copies, empty records and near pictures without any selection on my part. Drawing a random number per record would work too, but it would make the number of reference files depend on the seed, and a fixed spacing is easier to reason about when a case fails.

For the count, I add a `measured` member to `RunView` and let `plainRun` fill it from the return value of `matchAllPairsWith`. `viewOf` does not know how many pairs were measured, so its result keeps the member at 0 unless the caller sets it. For that reason I compare the count of the class pass through a local variable and leave `got.measured` out of every check.

With 55 records and `referenceEvery` at 3, the positions 0, 3 and so on up to 54 are reference files, which makes 19 of them and 36 new files. The plain pass then measures 36 * 19 + 36 * 35 / 2, that is 1314 pairs. The same 55 records without the marking give 55 * 54 / 2, or 1485 pairs, and that is the only form `alikeMix` can produce today. The class pass has to stay below 1314 in the marked run, since it measures one member of each class on behalf of the others.

In the mixed runs I check only that the count is strictly lower than the plain one. An exact figure would require the test to work out the classes by itself, which would repeat the logic under test. Where no two records are alike the exact figure is safe: no class exists, so the pass has to measure the same pairs as the plain one. For the picture and its 30 variants that is 31 * 30 / 2, or 465 pairs, and the check there asks for equality with `expected.measured`.

A comparison with the plain pass says that two results differ but not what rule was broken, so I also want a small case that can be read by eye. Five copies of one picture are named `p0` to `p4`, and `p1` and `p3` are reference files. The only class must hold `p0`, `p2` and `p4`. The partners of `p0` must be `p1`, `p2`, `p3`, `p4` in that order, which shows that stored and implied matches interleave by position, while `p1` must have just `p0`, `p2` and `p4`. The same counters follow directly: 4 for `p0` and 3 for `p1`.

The edge case next to it is a single new file with two reference files that are copies of it. All three have equal fields, yet only one of them may be a class member, and a class needs at least two. No class may be made, the new file stores two matches, each reference file stores one, and 2 pairs are measured. An implementation that counted reference files towards the size of a class would fail here even if it handled the larger example correctly.

In the mixed runs I additionally go through the reference files and require that `alike` is null and that no partner is a reference file. The equality of the maps already implies the second condition, but a direct check names both files in its message, which makes a failure much quicker to understand. The first condition is not implied by the maps at all, because a class could hold a reference file and still be read correctly by chance.

The existing checks on maps, counters and groups remain as they are, and the first test gains only the comparison of the counts. Nothing outside the tests has to change, since the behaviour I am pinning down is what `matchAllPairsAlike` already promises. The groups need no special treatment either: both runs go through `buildGroupsOver`, so comparing the labels is meaningful with reference files present just as it is without them.

@@ -51,8 +51,10 @@
 // A run that holds copies of pictures (equal fields, other sizes and file
 // lengths), copies of near variants of them (classes that match each other),
 // files without a picture, and ordinary near and unrelated pictures, in a
-// shuffled initial order.
-std::vector<ImageSignature> alikeMix(size_t n, uint32_t seed) {
+// shuffled initial order. With `referenceEvery` not 0, the records at its
+// multiples in that order are reference files; the records are otherwise the
+// same.
+std::vector<ImageSignature> alikeMix(size_t n, uint32_t seed, size_t referenceEvery = 0) {
   std::mt19937_64 rng(seed);
   std::vector<ImageSignature> sources;
   for (int k = 0; k < 3; ++k) sources.push_back(randomPicture(rng));
@@ -75,6 +77,7 @@
   for (size_t k = 0; k < out.size(); ++k) {
     out[k].path = numbered('p', k);
     out[k].loadSeq = static_cast<uint32_t>(k);
+    out[k].isReference = referenceEvery != 0 && k % referenceEvery == 0;
   }
   return out;
 }
@@ -89,6 +92,7 @@
   std::vector<std::vector<std::pair<std::string, uint32_t>>> maps;
   std::vector<std::vector<uint32_t>> counts;
   std::vector<std::string> groups;
+  uint64_t measured = 0;  // pairs measured; set by plainRun only
 };
 
 RunView viewOf(const std::vector<ImageSignature*>& initial,
@@ -106,10 +110,13 @@
 
 RunView plainRun(std::vector<ImageSignature> records) {
   std::vector<ImageSignature*> v = pointersTo(records);
-  matchAllPairsWith(v, [](const ImageSignature& a, const ImageSignature& b) {
-    return a.distanceTo(b);
-  });
-  return viewOf(v, buildGroupsOver(v));
+  const uint64_t measured =
+      matchAllPairsWith(v, [](const ImageSignature& a, const ImageSignature& b) {
+        return a.distanceTo(b);
+      });
+  RunView view = viewOf(v, buildGroupsOver(v));
+  view.measured = measured;
+  return view;
 }
 
 TEST(AlikeClasses, MapsCountersAndGroupsAreThoseOfThePlainPass) {
@@ -121,7 +128,9 @@
     for (unsigned workers : {1u, 4u}) {
       std::vector<ImageSignature> copy = records;
       std::vector<ImageSignature*> v = pointersTo(copy);
-      const auto classes = matchAllPairsAlike(v, workers);
+      uint64_t measured = 0;
+      const auto classes = matchAllPairsAlike(v, workers, false, &measured);
+      EXPECT_LT(measured, expected.measured);
       EXPECT_FALSE(classes.empty());
       const RunView got = viewOf(v, buildGroupsOver(v));
       EXPECT_EQ(got.maps, expected.maps);
@@ -129,6 +138,66 @@
       EXPECT_EQ(got.groups, expected.groups);
     }
   }
+}
+
+// Every third record is a reference file: none of them joins a class, no two
+// of them match, and the run still comes out as the plain pass stores it.
+TEST(AlikeClasses, RunsWithReferenceFilesAreThoseOfThePlainPass) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const size_t n = 40 + seed * 15;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " records");
+    const std::vector<ImageSignature> records = alikeMix(n, seed, 3);
+    const RunView expected = plainRun(records);
+    for (unsigned workers : {1u, 4u}) {
+      std::vector<ImageSignature> copy = records;
+      std::vector<ImageSignature*> v = pointersTo(copy);
+      uint64_t measured = 0;
+      const auto classes = matchAllPairsAlike(v, workers, false, &measured);
+      EXPECT_FALSE(classes.empty());
+      EXPECT_LT(measured, expected.measured);
+      const RunView got = viewOf(v, buildGroupsOver(v));
+      EXPECT_EQ(got.maps, expected.maps);
+      EXPECT_EQ(got.counts, expected.counts);
+      EXPECT_EQ(got.groups, expected.groups);
+      for (const ImageSignature* r : v) {
+        if (!r->isReference) continue;
+        EXPECT_EQ(r->alike, nullptr) << r->path;
+        for (const MatchEntry& e : allMatchesOf(*r))
+          EXPECT_EQ(e.partner->isReference, 0) << r->path << " and " << e.partner->path;
+      }
+    }
+  }
+}
+
+TEST(AlikeClasses, ReferenceFilesStayOutOfTheirCopiesClass) {
+  std::mt19937_64 rng(13);
+  const ImageSignature picture = randomPicture(rng);
+  std::vector<ImageSignature> records(5, picture);
+  for (size_t k = 0; k < records.size(); ++k) records[k].path = numbered('p', k);
+  records[1].isReference = records[3].isReference = 1;
+  std::vector<ImageSignature*> v = pointersTo(records);
+  const auto classes = matchAllPairsAlike(v, 1);
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0]->members, (std::vector<ImageSignature*>{v[0], v[2], v[4]}));
+  auto partnersOf = [](const ImageSignature& r) {
+    std::vector<std::string> names;
+    for (const MatchEntry& e : allMatchesOf(r)) names.push_back(e.partner->path);
+    return names;
+  };
+  EXPECT_EQ(partnersOf(records[0]), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(partnersOf(records[1]), (std::vector<std::string>{"p0", "p2", "p4"}));
+  EXPECT_EQ(records[0].sameCount, 4u);
+  EXPECT_EQ(records[1].sameCount, 3u);
+
+  // One new file with two reference copies of it: no class, stored matches.
+  std::vector<ImageSignature> lone(3, picture);
+  lone[1].isReference = lone[2].isReference = 1;
+  uint64_t measured = 0;
+  EXPECT_TRUE(matchAllPairsAlike(pointersTo(lone), 1, false, &measured).empty());
+  EXPECT_EQ(measured, 2u);
+  EXPECT_EQ(lone[0].matches.size(), 2u);
+  EXPECT_EQ(lone[1].matches.size(), 1u);
+  EXPECT_EQ(lone[2].matches.size(), 1u);
 }
 
 TEST(AlikeClasses, TheChainOrderAgreesWithTheStepByStepProcedure) {
@@ -217,7 +286,9 @@
   }
   const RunView expected = plainRun(records);
   std::vector<ImageSignature*> v = pointersTo(records);
-  EXPECT_TRUE(matchAllPairsAlike(v, 3).empty());
+  uint64_t measured = 0;
+  EXPECT_TRUE(matchAllPairsAlike(v, 3, false, &measured).empty());
+  EXPECT_EQ(measured, expected.measured);
   for (size_t k = 0; k < v.size(); ++k) {
     std::vector<std::pair<std::string, uint32_t>> stored;
     for (const MatchEntry& e : v[k]->matches) stored.emplace_back(e.partner->path, e.distance);
